The terminal tests check conversations with the program only loosely. The erase question is refused once and then answered with a single letter, and the question before a lossy play is never given a wrong answer. The editor tests type all their input at once, so a refusal cannot be tied to the line that earned it. No test types cancel into an editor. We want these conversations followed turn by turn: repeated questions, letters and whole words for ignore and abort, editor refusals matched to their input, and cancelled edits that store nothing. Existing expectations must still hold.

The tests here play a person at a keyboard, so their value depends on when something is typed and what was on the screen just before. At present that timing is handled separately in each test. The erase test waits, types, waits and types again, the play test has its own wait inside a loop, and the editor helper waits once and then sends everything.

The delicate part is `waitfor`, which searches all text collected so far. After the first question has arrived, waiting for the same question again succeeds immediately and proves nothing. The erase test avoids this by waiting for the echoed answer followed by the question, that is, for `ok\r\nabort, retry, ignore? `. This is correct, but the knowledge sits in one test, and anyone who writes another repeated question has to rediscover it.

I therefore put that rule into one helper, `answered`, on the `Terminal` fixture. It takes a running program, the question and a list of answers. It waits for the bare question before the first answer, and before each later answer it waits for the echo of the preceding one followed directly by the question. After the last answer it returns the result of `finish`.

With the answers `ok`, `cancel` and `i`, the helper waits for `abort, retry, ignore? `, then for `ok\r\nabort, retry, ignore? `, and then for `cancel\r\nabort, retry, ignore? `. The present test performs only the first two of these waits before it types `i`. A program that tolerated one wrong answer and gave up on the second would pass today and would fail with the longer list.

The rule has a limit that I keep in mind when choosing answers. If the same wrong word were given twice in a row, the echo of the first would already satisfy the wait for the second repeat. The lists I use contain only different words, so each wait refers to new text. Solving the general case would need a position in the collected output, which `Program` does not offer, and its header is not part of this work.

The helper takes the program as an rvalue reference. `Program` cannot be copied, and declaring its copy constructor deleted also means that it has no move constructor, so passing it on by value from a named object is not possible. A temporary bound to the reference lives until the call is over, which is long enough because `finish` runs inside. It also lets the result of `played` go straight into the helper.

An assertion of the `ASSERT` family cannot stand in a function that returns a value, so a missed question is reported with `ADD_FAILURE` and ends the loop of answers. `waitfor` returns false when the process has ended, so typing the remaining answers would serve no purpose. The call to `finish` still follows, and the test that called the helper goes on to compare the status, which gives the reader a second hint about what happened.

With the helper in place, answers by letter and by word are cheap to compare. The new loop gives `i`, `ignore`, `a` and `abort` to separate erase runs and expects status 0 for the first two and 1 for the other two. It also checks that `Erase OK` appears exactly when the status is 0. The value 1 for a typed abort is an inference: the interrupt test expects it when the program answers with abort on its own, and the typed word probably takes the same path. That `a` works as `i` does is likewise probable from the way the question is answered today.

The question before a lossy play gets the same treatment. Today `ok` leads to status 0 and `cancel` to 65, each as the first answer. I keep both of those runs and add two in which `ignore` comes first. That word belongs to the other question, so the play should ask again and then finish with the same status as without the detour. `TerminalSvf` derives from `Terminal` for this purpose, and its constructor and `played` need no change.

The editors need a different approach. They print fields and messages between an input and the next prompt, so I cannot assume that the prompt directly follows the echo. What the tests do know is the message that each wrong input must produce. I let the helper accept a list of `Line` values, each with the text to type and, optionally, a reply that must arrive before the next text is typed.

Take the field test. At present `7=1`, `1=2` and `1` go out in one string together with the valid inputs, and the three messages are looked for in the final output. If the message about fields came for `1=2` and the message about entries for `7=1`, the test would still pass. With the new form, `1=2` is not typed until `no such field, expected a number from 1 to 6` has appeared, so that swap is caught. The separate searches for these messages become redundant, because every wait is itself a check of the same text. The refusal of `x` in the other layout is handled in the same way.

I do not attach replies to the valid inputs. The expected field line with `Disable(1)` is certainly somewhere in the output, but whether it is redrawn right after `2=1` or only after the empty line still has to be checked, and a wait for the wrong moment could leave both sides waiting for each other. Those lines stay as checks on the complete output.

Cancelling is the last gap. The present test ends the input with `\x04` in the `usercode` editor and expects zeros at offset 48. I add a test with the inputs `2=1` and ` 6 = 1 `, which the field test shows to store `0202` at offset 32 once `ok` is typed. Ending the same inputs with `cancel` or with `\x04` must leave `0000` there, since the job fills its buffer with 0. Because the stored value is known from the accepted case, the zeros really mean that the edit was discarded.

That test runs two jobs in one folder, so a dump from the first run could be read after a second run that wrote none. `typed` therefore removes the dump file before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the tests with a single job are unaffected. If a run then fails to write its dump, reading it throws a `HostError` instead of quietly confirming old bytes.

@@ -8,7 +8,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Terminal : public Bench {};
+class Terminal : public Bench {
+  protected:
+    // Gives these answers, one each time the question comes, and waits for the end. Since waitfor
+    // searches all text so far, a repeated question counts only behind the echo of the answer
+    // before it, so neighbouring answers have to differ.
+    static ProgramResult answered(Program&& program, const std::string& question,
+                                  const std::vector<std::string>& answers) {
+        std::string awaited = question;
+        for (const std::string& answer : answers) {
+            if (!program.waitfor(awaited)) {
+                ADD_FAILURE() << "not asked \"" << question << "\" before the answer " << answer;
+                break;
+            }
+            program.type(answer + "\n");
+            awaited = answer + "\r\n" + question;
+        }
+        return program.finish();
+    }
+};
 
 // Each redraw starts with \r and ESC [K, which return to the start of the line and erase it, so
 // the closing line replaces the bar; 20 of 40 marks filled is 50 %, and the terminal turns each
@@ -21,17 +39,13 @@
     EXPECT_THAT(result.out, HasSubstr("\r\033[K>>Program OK\r\n"));
 }
 
-// The wrongid fault raises a box, and "ok" is none of its answers, so the question comes again.
-// Since waitfor searches all text so far, only the echoed "ok" followed by a new prompt proves the
-// repeat; "i" then ignores and the erase succeeds.
+// The wrongid fault raises a box, and neither "ok" nor "cancel" is one of its answers, so the
+// question comes again after each; "i" then ignores and the erase succeeds.
 TEST_F(Terminal, BoxesAreAskedUntilTheAnswerIsOneOfTheirs) {
     faults_ = {"wrongid"};
-    Program program(command({"erase"}), Program::On::terminal);
-    ASSERT_TRUE(program.waitfor("abort, retry, ignore? "));
-    program.type("ok\n");
-    ASSERT_TRUE(program.waitfor("ok\r\nabort, retry, ignore? "));
-    program.type("i\n");
-    const ProgramResult result = program.finish();
+    const ProgramResult result =
+        answered(Program(command({"erase"}), Program::On::terminal), "abort, retry, ignore? ",
+                 {"ok", "cancel", "i"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr(">>Erase OK"));
 }
@@ -49,9 +63,22 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// A fresh run for each answer: the first letter does the same as the whole word.
+TEST_F(Terminal, ABoxTakesALetterOrAWord) {
+    faults_ = {"wrongid"};
+    for (const auto& [answer, status] : {std::pair{"i", 0}, std::pair{"ignore", 0},
+                                         std::pair{"a", 1}, std::pair{"abort", 1}}) {
+        const ProgramResult result =
+            answered(Program(command({"erase"}), Program::On::terminal), "abort, retry, ignore? ",
+                     {answer});
+        EXPECT_EQ(result.status, status) << answer;
+        EXPECT_EQ(result.out.find("Erase OK") != std::string::npos, status == 0) << answer;
+    }
+}
+
 // Program cannot be copied, but played returns a temporary, which C++17 builds directly in the
 // caller.
-class TerminalSvf : public Bench {
+class TerminalSvf : public Terminal {
   protected:
     TerminalSvf() { device_ = "logic-16160"; }
     Program played(const std::string& text, std::vector<std::string> more = {}) const {
@@ -61,12 +88,13 @@
 };
 
 TEST_F(TerminalSvf, PlayAsksBeforeATextThatLosesStatements) {
-    // A fresh run for each answer: ok goes on with status 0, cancel ends with 65.
-    for (const auto& [answer, status] : {std::pair{"ok\n", 0}, std::pair{"cancel\n", 65}}) {
-        Program asked = played(" SIR 8 TDI (16);\n");
-        ASSERT_TRUE(asked.waitfor("ok, cancel?"));
-        asked.type(answer);
-        EXPECT_EQ(asked.finish().status, status) << answer;
+    // Fresh runs for each answer: ok goes on with status 0, cancel ends with 65. "ignore" belongs
+    // to another box, so it only brings the question again.
+    const std::string text = " SIR 8 TDI (16);\n";
+    for (const auto& [answer, status] : {std::pair{"ok", 0}, std::pair{"cancel", 65}}) {
+        EXPECT_EQ(answered(played(text), "ok, cancel?", {answer}).status, status) << answer;
+        EXPECT_EQ(answered(played(text), "ok, cancel?", {"ignore", answer}).status, status)
+            << "ignore, then " << answer;
     }
 }
 
@@ -80,8 +108,16 @@
 
 class TerminalEditors : public Bench {
   protected:
+    // Something typed, and what has to be on the screen before the next is; empty: no wait.
+    struct Line {
+        std::string text;
+        std::string reply = {};
+    };
     // What is on the screen when these lines have been typed into the editors of a job.
-    std::string typed(const std::string& shared, const std::string& call, const char* input) const {
+    std::string typed(const std::string& shared, const std::string& call,
+                      const std::vector<Line>& lines) const {
+        // left must not read what an earlier job of the same test has dumped.
+        std::filesystem::remove(file("dump"));
         const std::string job = folder_
                                     .file("job.toml", "[shared]\n" + shared +
                                                           "buflength = 200100\n[buffer]\nfill = "
@@ -94,7 +130,12 @@
         // EXPECT rather than ASSERT, since ASSERT cannot stand in a function that returns a value;
         // after a miss the input is still typed.
         EXPECT_TRUE(program.waitfor("ok or cancel: "));
-        program.type(input);
+        for (const Line& line : lines) {
+            program.type(line.text);
+            if (!line.reply.empty()) {
+                EXPECT_TRUE(program.waitfor(line.reply)) << line.reply << " after " << line.text;
+            }
+        }
         return program.finish().out;
     }
     std::string left(std::size_t offset, std::size_t count) const {
@@ -107,21 +148,22 @@
 
 TEST_F(TerminalEditors, FieldsAreChosenByNumbers) {
     // 7=1 names a field past the six, 1=2 an entry past 0 and 1, and a bare 1 has no =VALUE.
-    const std::string out =
-        typed("prgmode = 21\ntlength = 48\n", "editfigkeld2", "2=1\n 6 = 1 \n7=1\n1=2\n1\n\nok\n");
+    const std::string out = typed("prgmode = 21\ntlength = 48\n", "editfigkeld2",
+                                  {{"2=1\n 6 = 1 \n"},
+                                   {"7=1\n", "no such field, expected a number from 1 to 6"},
+                                   {"1=2\n", "no such entry, expected a number from 0 to 1"},
+                                   {"1\n", "expected NUMBER=VALUE for this field"},
+                                   {"\nok\n"}});
     EXPECT_EQ(left(32, 2), "0202");
     EXPECT_THAT(out, HasSubstr("   2  XTAL Osc Bypass  Disable(1)  [0 Enable(0), 1 Disable(1)]"));
-    EXPECT_THAT(out, HasSubstr("no such field, expected a number from 1 to 6"));
-    EXPECT_THAT(out, HasSubstr("no such entry, expected a number from 0 to 1"));
-    EXPECT_THAT(out, HasSubstr("expected NUMBER=VALUE for this field"));
     EXPECT_THAT(out, Not(HasSubstr("UserCode"))) << "the other layout is hidden";
 }
 
 TEST_F(TerminalEditors, OptionsAndTextsToo) {
     const std::string out =
-        typed("prgmode = 1\ntlength = 200000\n", "editfigkeld2", "1=12aBxF\n3\n7\nok\n");
+        typed("prgmode = 1\ntlength = 200000\n", "editfigkeld2",
+              {{"1=12aBxF\n", "refused: \"x\""}, {"3\n7\nok\n"}});
     EXPECT_EQ(left(200000, 5), "12abf00002");
-    EXPECT_THAT(out, HasSubstr("refused: \"x\""));
     EXPECT_THAT(out, HasSubstr("   3  (*) Serial Slave/Master Modes(1)"));
     EXPECT_THAT(out, Not(HasSubstr("HF Crystal"))) << "outside the window";
 }
@@ -129,10 +171,19 @@
 TEST_F(TerminalEditors, AnInputThatEndsCancels) {
     // \x04 at the start of a line ends the terminal's input, which cancels the editor, so the four
     // bytes at 48 stay 0.
-    const std::string out = typed("prgmode = 41\ntlength = 48\n", "usercode", "2=FFFFFFFF\n\x04");
+    const std::string out = typed("prgmode = 41\ntlength = 48\n", "usercode",
+                                  {{"2=FFFFFFFF\n"}, {"\x04"}});
     EXPECT_THAT(out, HasSubstr("usercode0 is cancelled"));
     EXPECT_EQ(left(48, 4), "00000000");
 }
 
+TEST_F(TerminalEditors, ACancelledEditorStoresNothing) {
+    // Behind the same two fields, ok makes 0202 of the bytes at 32.
+    for (const char* ending : {"cancel\n", "\x04"}) {
+        typed("prgmode = 21\ntlength = 48\n", "editfigkeld2", {{"2=1\n 6 = 1 \n"}, {ending}});
+        EXPECT_EQ(left(32, 2), "0000") << ::testing::PrintToString(ending);
+    }
+}
+
 }  // namespace
 }  // namespace keld2::test
